When the decree in force is older than 3/2008, the read-only display of the building-land paragraphs opens with no rows at all. The user cannot tell whether the program failed or simply has no wording to show. In that case the display should state that the wording is not available and cite the section's decree by number and year, or speak generally when no decree is set.

`ZobrazOdstavceStavebnich` fills `radky` from one of two builders and passes it to `ZobrazOknoUprav` whatever it contains. The builder for the decrees, `BuildBuildingLandParagraphRows`, is documented to give an empty table for decrees before 3/2008. For a section under 617/2006 the user therefore gets the title about building land outside the price map with nothing beneath it. The land windows call this function straight from their paragraph buttons, and whether they hide the button for old decrees still has to be checked.

I want to handle this where the rows are chosen, because that is the one place that knows both the regime and the result. Returning early without opening the window would make the button look dead, which is no clearer than an empty list. A different window title would be easy to overlook, and it would change a text that fits the other cases. One row of type `utInformace` suits the purpose: such rows are information lines that can never be chosen, and the window is opened for reading only anyway. I test `radky.empty()` rather than repeat the 3/2008 boundary, so if the builder later gains wording for an older decree, the line disappears by itself. The test belongs in the decree branch only, since a sentence citing `Vyhlaska` would be wrong under the principles.

The citation comes from the stored id, which is the year times 10000 plus the number. Id 20060617 gives 20060617 % 10000 = 617 and 20060617 / 10000 = 2006, hence "617/2006". The exception is `kDecree110of1992`, whose value is 19920221: the arithmetic would cite 221/1992, a decree the user never selected, so that id gets its own answer. A section whose `Vyhlaska` is still 0 would come out as "0/0", so a value that is not positive gets a sentence without any number.

With `Vyhlaska` at 20060617 and no principles regime, the window receives zero rows today. It will receive one, reading "Znění odstavců o stavebních pozemcích není pro vyhlášku č. 617/2006 Sb. k dispozici." With 19920221 the same sentence cites 110/1992. When the decree builder does return rows, they reach the window unchanged, and so do the rows of the principles. The title, the display mode and the final `false` also stay as they are. I build the row through `TPridavacUprav`, as the annex builders do, and give it the label "-", which is never taken as applied.

A test can install a scripted `OknoUpravy` and record the rows it is given. It should pin down the single `utInformace` row for 617/2006, the special citation of 110/1992, and the general sentence when no decree is set. It should also check that a section under 3/2008 gets exactly what `BuildBuildingLandParagraphRows` returns, and that a section under the principles gets its own builder's rows with no extra line.

@@ -18,6 +18,30 @@
 #include "ui/controls/uStringGridV.h"
 #include "ui/helpers/unVstupyWidgets.h"
 #include "ui/helpers/unVyberUpravWidgets.h"
+
+namespace {
+
+// The number and year by which a decree is cited: id 20060617 gives "617/2006".
+QString CisloPredpisu(int Vyhlaska) {
+  // The one id that does not carry the number of its decree.
+  if (Vyhlaska == kDecree110of1992)
+    return QStringLiteral("110/1992");
+  return QStringLiteral("%1/%2").arg(Vyhlaska % 10000).arg(Vyhlaska / 10000);
+}
+
+// The information line shown in place of the paragraphs when there is no wording for the decree.
+// A section without a decree gets the sentence without a number.
+void PridejRadekBezZneni(int Vyhlaska, TPoleUpravy &Radky) {
+  QString text = QStringLiteral("Znění odstavců o stavebních pozemcích není pro zvolený předpis k dispozici.");
+  if (Vyhlaska > 0)
+    text = QStringLiteral("Znění odstavců o stavebních pozemcích není pro vyhlášku č. %1 Sb. k dispozici.")
+               .arg(CisloPredpisu(Vyhlaska));
+  TPridavacUprav pridavac(Radky);
+  pridavac.Pridej(0, false, utInformace, QStringLiteral("-"), text, 0);
+  pridavac.Dokonci();
+}
+
+} // namespace
 
 // The price principles are tested first, so the decree decides only when they are not in force.
 // Any N other than 1 or 2 gives the third set, and Odst2 affects only the first set under the
@@ -72,10 +96,14 @@
 
 void ZobrazOdstavceStavebnich() {
   TPoleUpravy radky;
-  if (IsPrinciplesRegimeInForce(CurrentSection()))
+  if (IsPrinciplesRegimeInForce(CurrentSection())) {
     BuildBuildingLandParagraphRowsPrinciples(radky);
-  else
+  } else {
     BuildBuildingLandParagraphRows(radky);
+    // Decrees before 3/2008 have no rows; an empty window would look like a fault.
+    if (radky.empty())
+      PridejRadekBezZneni(CurrentSection().Vyhlaska, radky);
+  }
   // The rows are only shown: neither variable is read after the call, and nothing is stored.
   int radek = -1;
   int koef = -1;
